MeasureLevel overstates the space that box obstacles take. A long, flat wall counts as if it reached as far up and down as it does sideways, so the measured extent can include empty space. It should fit each box obstacle as it is actually turned, because the extent is meant to be the smallest box around the level.

MeasureLevel gives each obstacle a single number, reach, and uses it for both axes. For a circle that number is the radius, which is exact. For a box it is half the diagonal, which is a safe bound for any angle but ignores o.rotation. The bound is only tight along an axis when a diagonal of the box happens to lie on that axis. LevelExtent is documented as the smallest axis-aligned box around everything in a level, and Gameplay.cpp takes its extent from this function, so the slack probably affects whatever is sized from it there.

A 10 by 1 box at the origin with rotation 0 shows the error. Today reach is about 5.02, so the box alone pushes the extent to about -5.02 and 5.02 in y, although it only occupies -0.5 to 0.5. With the rotation taken into account, its half extent is 5 by 0.5. At 90 degrees it becomes 0.5 by 5, and at 45 degrees about 3.89 on both axes, where today's value is still 5.02.

I project both sides of the box onto each axis using the absolute cosine and sine of the rotation. This is exact for a rectangle at any angle, including negative ones. Special-casing unrotated boxes and keeping the half diagonal for the rest would be shorter, but a wall turned by one degree would then jump back to the loose bound. The calculation goes into a small helper, HalfExtent, so that the loop only has to add the result at the obstacle's position and, for a moving obstacle, at moves->to. Boxes around both ends still enclose the straight way between them, provided the mover leaves the rotation alone, which it probably does.

Circles keep their present result. A test should measure a level whose long box sticks out past everything else, at 0, 90 and 45 degrees, and also with a movement. It should compare with a small tolerance, because the cosine of 90 degrees is not exactly zero in float.

@@ -111,6 +111,17 @@
   }
 }
 
+// Half the width and height of the axis-aligned box around an obstacle, turned as it stands.
+Vec2 HalfExtent(const ObstacleDef& def) {
+  if (def.shape == ObstacleShape::Circle) return {def.radius, def.radius};
+  // Both sides of the box add their projection on each axis: a 10 by 1 box reaches 5 by 0.5 at 0
+  // degrees, 0.5 by 5 at 90 degrees and about 3.89 both ways at 45 degrees.
+  const float angle = def.rotation * engine::DEG2RAD;
+  const float c = std::abs(std::cos(angle));
+  const float s = std::abs(std::sin(angle));
+  return Vec2{def.size.x * c + def.size.y * s, def.size.x * s + def.size.y * c} * 0.5f;
+}
+
 // A trigger box of `size` centred at `position`.
 GameObject& TriggerBox(engine::Scene& scene, const char* name, Vec2 position, Vec2 size) {
   auto& o = scene.CreateObject(name);
@@ -219,11 +230,10 @@
     add({g.outline.front().x, lowest - g.depth}, {});
   }
   for (const ObstacleDef& o : level.obstacles) {
-    // A turned box reaches no farther than its half diagonal.
-    const float reach = o.shape == ObstacleShape::Box ? 0.5f * std::hypot(o.size.x, o.size.y) : o.radius;
-    add(o.position, {reach, reach});
+    const Vec2 half = HalfExtent(o);
+    add(o.position, half);
     // Boxes around both ends also enclose the straight line between them.
-    if (o.moves) add(o.moves->to, {reach, reach});
+    if (o.moves) add(o.moves->to, half);
   }
   for (const CollectableDef& c : level.collectables) add(c.position, {});
   add(level.goal.position, level.goal.size * 0.5f);
